When building a benchmark database fails partway, `ServerDatabase` still treats that database as built. The next call for the same size returns its address, and a benchmark may then measure missing tables or rows. A failed build must not count: the next call for that size should start over.

A build failure should also say which database, which socket folder and which stage of the build it concerns, together with the underlying message. Asking for a database while no server folder is set should be refused with a clear error, before any server is contacted.

`ServerDatabase` keeps a static set called `made` and decides whether to build with `made.insert(name).second`. That expression tests and records in one go, so the name is in the set before the first `DROP DATABASE` is sent. Everything that can go wrong comes afterwards: connecting, creating the database, making the tables, filling them, and the final `VACUUM ANALYZE` and `CHECKPOINT`. If any of these throws, the name stays in `made` although no usable database stands behind it.

Take a size whose name is `small`, and suppose the insert of the employees fails because the disk is full. The first call throws. If the process carries on and asks for that size again, `insert` finds `bench_small` already present, the whole block is skipped, and the caller gets the address of a database with tables but no generated rows. A benchmark on it would probably either fail in a confusing place or, worse, report a very good figure for reading nothing. Under the new lines the second call finds no `bench_small` in the set and builds again from the drop onwards.

The fix for this is to separate the test from the recording. The condition becomes `!made.contains(name)`, and `made.insert(name)` moves to the end of the block, after the last statement has succeeded. I could instead keep the early insert and erase the name in a catch handler, but then correctness depends on a cleanup path that must cover whatever is thrown. Recording success only once it has happened needs no cleanup. `contains` on a set is C++20, which the project already uses, since `DateTime` has a defaulted three-way comparison.

Starting over is safe because the block begins with `DROP DATABASE IF EXISTS`, so a half-filled database from the failed attempt is removed first. The `server` connection is a local variable, so it is closed during unwinding and does not hold the old database open when the retry tries to drop it. I see no need to drop the leftovers at the moment of failure. That would be another statement that can fail, and it would destroy what someone might want to look at.

The second weakness is what a failure says. The present lines call `Run` and `CreateDatabase` bare, so whatever text they raise reaches the top unchanged. A server message such as "permission denied" gives no hint whether it concerns `bench_small` or a larger size, or whether it came while creating the database or while switching the replication role. Several sizes are built in one benchmark run, so this matters when working out what to fix.

I put the context in one small helper, `Step`, which runs a piece of work and turns a `std::exception` into a `std::runtime_error` that puts the stage, the database and the socket folder ahead of the original text. With the folder `/tmp/pg`, a refused creation that today reads "permission denied to create database" then reads "Creating database bench_small through socket folder /tmp/pg failed: permission denied to create database". A single try block around the whole build would be shorter, but it could not tell the stages apart without a variable updated before each statement, which is easy to forget when a statement is added.

`Step` returns what the work returns, because opening the `server` connection can fail like anything else and `server` has to outlive that stage. Since the lambda returns a fresh `BareServer` and `Step` returns the call directly, the object is constructed in place and nothing is copied or moved. The stages follow what a reader would want to know. Setting the replica role belongs with adding the employees, and switching back to origin belongs with adding the records. The statements and their order stay as they are.

The third gap is the empty folder. `AddressOf` puts `serverFolder` straight after `host=`, so with no folder set the address is `postgresql:///bench_small?host=&user=postgres`. libpq treats an empty host as a request for its default, so the build would go to whatever server happens to listen there, and its first act is to drop a database. The header states that an empty folder means no server is measured, and `main.cpp` checks for that before it goes on to the server. A guard in `ServerDatabase` that throws `std::logic_error` therefore refuses only a programming mistake, and it comes before any address is put together.

One consequence needs checking: the exception type changes. Whatever derives from `std::exception` now arrives as `std::runtime_error`, so a handler that selects on a more specific type would no longer match. I expect the benchmark's top level just to print `what()`, but I still have to confirm that. Anything that does not derive from `std::exception` passes through `Step` untouched, and even then the name is not recorded.

A test should pin down three things. With no folder set, `ServerDatabase` throws, and the message contains the database name. With a folder in which no server listens, the error names the dropping stage, the database and the folder, and a second call fails the same way instead of returning an address. With a working server, two calls for one size return the same address, and a row added between them survives, which shows that a successful build is still done only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the server databases the benchmarks measure on, reached through the socket folder set
  * with ServerFolder. ServerDatabase drops and recreates a size's database the first time it is
- * asked for in the process, creates the program's tables, and fills them with generated SQL. Later
- * calls only return the address.
+ * asked for in the process, creates the program's tables, and fills them with generated SQL. Once
+ * that has succeeded, later calls only return the address. A failure tells the database and the
+ * step it happened in, and the next call starts over.
  */
 #include "server/ServerData.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace bench {
 
@@ -25,6 +28,19 @@
     // The host part is empty and host= names the socket folder, so the connection goes over the
     // local socket as user postgres.
     return fmt::format("postgresql:///{}?host={}&user=postgres", database, serverFolder);
+}
+
+// Does one step of making a database and returns what `work` returns. A failure is raised again
+// with the step, the database and the socket folder ahead of its own text.
+template <typename Work>
+auto Step(const char* step, const std::string& database, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("{} database {} through socket folder {} failed: {}", step, database, serverFolder, error.what()));
+    }
 }
 
 std::string EmployeesSql(std::int32_t employees)
@@ -61,29 +77,43 @@
 
 std::string ServerDatabase(const Size& size)
 {
-    // Holds the names already rebuilt in this process, so each size's database is dropped and
-    // refilled once.
+    // Holds the names completely rebuilt in this process, so each size's database is dropped and
+    // refilled until that has succeeded once.
     static std::set<std::string> made;
     const std::string name = std::string("bench_") + size.name;
+    // An empty host would lead to the client library's default server, not to one meant for this.
+    if (serverFolder.empty()) {
+        throw std::logic_error(fmt::format("Database {} was asked for, but no server folder is set", name));
+    }
     std::string address = AddressOf(name);
-    if (made.insert(name).second) {
+    if (!made.contains(name)) {
         // These statements run on the postgres database, because a database cannot be dropped
         // while connected to it. Each temporary connection closes at the end of its statement.
-        BareServer(AddressOf("postgres")).Run("DROP DATABASE IF EXISTS " + name);
-        BareServer(AddressOf("postgres")).Run("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
-        ptk::CreateDatabase(address);
-        BareServer server(address);
+        Step("Dropping", name, [&] { BareServer(AddressOf("postgres")).Run("DROP DATABASE IF EXISTS " + name); });
+        Step("Creating", name, [&] {
+            BareServer(AddressOf("postgres")).Run("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+        });
+        Step("Making the tables of", name, [&] { ptk::CreateDatabase(address); });
+        BareServer server = Step("Connecting to", name, [&] { return BareServer(address); });
         // Under the replica role ordinary triggers do not fire. Switching back to origin before
         // the records means only a history size records their inserts.
-        server.Run("SET session_replication_role = replica"); // no trail of what follows
-        server.Run(EmployeesSql(size.employees));
-        if (size.history) {
-            server.Run("SET session_replication_role = origin");
-        }
-        server.Run(RecordsSql(size));
+        Step("Adding the employees to", name, [&] {
+            server.Run("SET session_replication_role = replica"); // no trail of what follows
+            server.Run(EmployeesSql(size.employees));
+        });
+        Step("Adding the records to", name, [&] {
+            if (size.history) {
+                server.Run("SET session_replication_role = origin");
+            }
+            server.Run(RecordsSql(size));
+        });
         // Gathers statistics and flushes to disk before timing starts.
-        server.Run("VACUUM ANALYZE");
-        server.Run("CHECKPOINT");
+        Step("Vacuuming and flushing", name, [&] {
+            server.Run("VACUUM ANALYZE");
+            server.Run("CHECKPOINT");
+        });
+        // Not before this point, or a failure above would leave an unfinished database counted as made.
+        made.insert(name);
     }
     return address;
 }
